The undo list finds the end of a group by hand in more than one place: once in nested loops when old groups are dropped at the limit, and again in the stop test inside the redo loop. Simplify this so the rule for where a group ends is easier to read and harder to get wrong. What is dropped, what redo restores and where the cursor lands must stay the same.

Two pieces of code answer the same question: from a given index, where does the next group start, or does the list end first? When a new group begins and the list has reached `m_nUndoLimit`, the trimming code answers it with a loop inside a loop. The outer loop checks whether more than `nKeep` records remain, and the inner one steps to the next `UNDO_GROUP_START`. `Redo` answers it again at the bottom of a `for (;;)`, comparing `m_nUndoPos` with the list size and then testing the flag. Both are correct, but a reader has to work out each one separately to see that they agree.

The nested loops do more than they need to. They visit each group boundary from the front until few enough records remain, so they stop at the first boundary whose index is at least `m_aUndo.size() - nKeep`. I can start the search at that index directly. The enclosing condition guarantees that the size is at least the limit, and `nKeep` is the limit minus one, so the starting index is at least 1 and the subtraction cannot wrap. With a limit of 3 and records [G, x, G, G], the present loops move `n` from 0 to 1 to 2 and stop. The new search starts at 4 - 2 = 2, finds a group start there, and also erases two records. With [G, x, x, x] both forms reach 4 and drop the whole group, because a group is never cut in the middle.

In `Redo` the same search, started one past `m_nUndoPos`, gives the end of the group before any record is replayed. The loop then has an ordinary bound instead of a break at the bottom. For [G, x, G] with `m_nUndoPos` at 0, the present loop replays records 0 and 1 and breaks at 2. The new code computes `nGroupEnd` as 2 and replays the same two records. The position still advances only after a record has been applied, so it has the same value during each replay as it does now. Computing the end early relies on the list not changing during the replay. That should hold, since views must not change the buffer from inside a change notification.

A private member function would be the obvious home for the search, but it would need a declaration in the header, and this is purely an implementation detail. A small function in the anonymous namespace is enough. It has to be a template because `UndoEntry` is a private type that a free function cannot name, although it can deduce it. I leave the undo direction alone, because it walks backwards and stops after the group's first record, which is a different search.

Tests should pin down the boundaries. Filling the list to `UNDO_LIMIT` with two-record groups and then recording one more insert should drop exactly one whole group, leaving 2047 records. Redoing a group of several records should stop before the following group, and redoing the last group should stop at the end of the list with `CanRedo` false.

@@ -26,6 +26,16 @@
     "ｲﾝﾃﾞﾝﾄ",
 };
 
+// The index of the first record at or after n that starts a group, or the list's size when there is
+// none. A template because the record type is private to the buffer.
+template <typename Records>
+std::size_t FindGroupStart(const Records &aUndo, std::size_t n)
+{
+    while (n < aUndo.size() && !(aUndo[n].dwFlags & UNDO_GROUP_START))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // A group is opened only when none is open, so nested CUndoGroup objects fold into the outermost
@@ -192,15 +202,10 @@
     // replace-all of many matches) stays one step of undo.
     if (bStartsGroup && static_cast<int>(m_aUndo.size()) >= m_nUndoLimit) {
         const std::size_t nKeep = static_cast<std::size_t>(m_nUndoLimit - 1);
-        std::size_t n = 0;
-        // This walks to whole-group boundaries until at most nKeep records remain. For example,
-        // with limit 3 and records [G, x, G, G], nKeep is 2; n stops at the second G, and two
-        // records are erased. The new record then makes 3.
-        while (m_aUndo.size() - n > nKeep) {
-            ++n;
-            while (n < m_aUndo.size() && !(m_aUndo[n].dwFlags & UNDO_GROUP_START))
-                ++n;
-        }
+        // The cut falls on the first group start that leaves at most nKeep records, or on the
+        // list's end. For example, with limit 3 and records [G, x, G, G], nKeep is 2; the search
+        // starts at index 2, the second G, and two records are erased. The new record then makes 3.
+        const std::size_t n = FindGroupStart(m_aUndo, m_aUndo.size() - nKeep);
         m_aUndo.erase(m_aUndo.begin(), m_aUndo.begin() + static_cast<std::ptrdiff_t>(n));
         // The saved position moves with its record; if its record is gone, the
         // saved text can no longer be reached.
@@ -309,7 +314,10 @@
         return false;
     m_ptLastTyped = CPoint(-1, 0);
     CBufferBatch batch(*this, nullptr, IsLongUndoGroup(false));
-    for (;;) {
+    // The group ends at the list's end or just before the next group's first record.
+    const int nGroupEnd =
+        static_cast<int>(FindGroupStart(m_aUndo, static_cast<std::size_t>(m_nUndoPos) + 1));
+    for (; m_nUndoPos < nGroupEnd; ++m_nUndoPos) {
         const UndoEntry &rec = m_aUndo[static_cast<std::size_t>(m_nUndoPos)];
         if (rec.dwFlags & UNDO_INSERT) {
             int nEndLine = 0;
@@ -321,11 +329,6 @@
             InternalDeleteText(nullptr, rec.ptStart.y, rec.ptStart.x, rec.ptEnd.y, rec.ptEnd.x);
             ptCursor = rec.ptStart;
         }
-        ++m_nUndoPos;
-        // The loop stops at the list's end or just before the next group's first record.
-        if (m_nUndoPos >= static_cast<int>(m_aUndo.size())
-            || (m_aUndo[static_cast<std::size_t>(m_nUndoPos)].dwFlags & UNDO_GROUP_START))
-            break;
     }
     UpdateModifiedAfterUndo();
     return true;
